The matcher tests mostly judge one file at a time, while an ingest run puts many files through the same matcher. Today they do not pin down what a file gets after earlier files took their assets, that an ambiguous file uses nothing up, or how an asset replaced by an earlier run competes with other members of the same name. Where the tests expect an ambiguous result, they check the log line but not the decision kind. Please cover these rules, along with member building and signatures read from real files, because a wrong pick replaces the wrong photo.

The comments on IngestMatcher and its match function make promises that only show over several files: each exported file is decided in turn, a match is remembered at once, and a member matches at most once per run. The table in NameFirstThenTheNearestDateStrictlyWithinTwoSeconds cannot express that, because each row holds one list of members, one fileDate and one expected result. A row describes a single decision, so state that leaks from one file to the next has no row in which to appear.

AMemberMatchesOnceAndEarlierReplacementsNever does use one matcher for several files, but it compares little. For IMG_1.heic it checks only that the kind is matched, and not which asset came back. For IMG_2.heic it checks that the kind is alreadyReplaced. A decision with the right kind and the wrong asset would get past the first of these checks, although the asset is the part that matters to the user.

The else branch of the table has the opposite gap. It compares the message and expects no asset, but it never looks at d.kind. A decision that logs the AMBIGUOUS line and reports unmatched would pass. Code that acts on the result probably branches on the kind rather than on the text, so I want both checked there.

I start with a way to compare a whole decision. outcome turns a MatchDecision into one text: the kind, followed by the asset's identifier when there is one, such as "matched A/L0/001" or "ambiguous". One comparison then covers the kind, the asset, and the absence of an asset where none belongs. A failure also reads clearly, whereas googletest would probably print an enum class value as raw bytes.

On top of that, expectRun takes a matcher by value and a list of RunStep values, and matches the files in order. Each failure names the position and the name of the file. I prefer this to adding a list of files to the existing table, because that table also checks exact log lines with the favourite state. Mixing sequences into it would make its rows harder to read, while the single-decision cases suit it as they are.

A worked example is the run where an ambiguous file takes nothing. The members are A at t0 and B ten seconds later, both with the base img_1. An undated file cannot be settled, so it is ambiguous. A file at t0 plus 5 seconds is five seconds from both, which is outside the two-second tolerance, so it is ambiguous too. A file at t0 then gets A, and a last undated file gets B, because B is the only candidate left. If an ambiguous decision marked a candidate as used, a later step would come out differently. The present lines cannot notice that, since the table's ambiguous rows end with the ambiguous decision itself.

Assets that sit in both albums deserve a run of their own. albumMembers gives two members for an item listed twice, and the matcher keeps a set of matched asset identifiers. With the members A, B, A, a file at t0 gets A, the next undated file gets B, and a third file at t0 gets nothing. If only the first copy of A were used up, the second file would see two candidates and be ambiguous. I rely on the identifier set to exclude both copies, and its name and type leave little doubt about that.

Replaced assets are the subtlest part. The header says that they still take part in every decision, so that their own exported file finds them, but that they are never replaced again. I therefore pair kept at one second after t0 with gone at one second before it, and mark gone as replaced. A file dated like gone must be alreadyReplaced with G/L0/001, and the next file, dated like kept, must match K/L0/001. An undated file must be ambiguous, because dropping gone from the candidates would wrongly hand it kept.

The order of members also decides ties. A file at t0 is one second from both assets. If gone is listed first in the albums, it wins and the file is skipped. If gone has left the albums and comes only from the replaced list, it is added after the members, so kept wins. Two more rows use an undated file with gone alone, once only in the replaced list and once in both lists. The second of these shows that gone counts once, since a doubled member would make an undated file ambiguous.

I leave one question open on purpose: what a second file gets when it fits an asset that was already reported as alreadyReplaced. The header says that a match is remembered, but it does not say whether a skip counts as one. The sequences are chosen so that both readings give the same result. For example, once gone has been reported, the file dated like kept gets kept whether or not gone is still a candidate.

In the existing table I add single decisions that belong there. A lone candidate wins when it has no date, and also when the file has none. An asset called IMG_2.JPG is no candidate even when its date equals the file's. A candidate 1.999 seconds away wins, which sits just inside the boundary that the row for exactly 2 s marks from the other side. An undated candidate does not stop a dated one from winning, and the ambiguous message counts only the assets that share the name.

Names need cases through the matcher as well, because a member carries a set of bases, one for each distinct non-empty resource stem. An asset with IMG_0412.HEIC and IMG_E0412.JPG must be found by either stem, and a decomposed accent must find the composed one. IMG_041 and IMG_04123 must find nothing, since bases are compared whole. The existing check for "(3).JPG" shows only that its set of bases is empty, so I also match "(3).heic" against that asset, both as a member and as a replaced one, and expect unmatched.

Two further tests cover the ends of the path. One checks albumMembers directly: order, repeats, bases, dates, and that nothing is flagged as replaced yet. The other writes real JPEG and HEIC files and passes the result of readSignature to the matcher. An undated JPEG is ambiguous between two assets, then the HEIC dated 10:22:33 at +02:00, which is t0, picks the asset one second away. The last undated JPEG gets the remaining asset an hour off. This ties the signature's date and base to the decision, which hand-made signatures from file cannot do.

I assert no wording for the unmatched log line, because its text is not fixed by the header or by the checks I work next to, and guessing it would be wrong. The message checks for matches, ambiguous files and skips stay in place. QSet gets its own include because the member test names it directly. The opening comment of the file also has to change, since it says that the matcher tests call match once per file and does not mention runs.

@@ -4,8 +4,9 @@
  * IngestMatcher picks one album member for a file. The helpers build hand-made EXIF blocks, assets
  * with named resources, and bare signatures, so each case sets only the fields it checks. The
  * matcher tests build an IngestMatcher from albumMembers of the assets plus a list of assets
- * already replaced. They then call match once per file and check the decision kind, the chosen
- * asset and the log line.
+ * already replaced. Some check single decisions: the kind, the chosen asset and the log line.
+ * Others play a whole run, several files against one matcher in turn, and check what each file
+ * gets once the earlier ones have taken their members.
  */
 #include "ingest/FileSignature.h"
 #include "ingest/IngestMatcher.h"
@@ -17,6 +18,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QSet>
 #include <QTemporaryDir>
 
 using namespace twinslim;
@@ -80,6 +82,45 @@
 // width and height of zero.
 FileSignature file(const QString& name, std::optional<QDateTime> date) {
     return {"/x/" + name, normalizedBase(name), date, 0, 0};
+}
+
+// A decision as one text: its kind, then the id of the asset it carries, if any, as in
+// "matched A/L0/001" or "ambiguous".
+QString outcome(const MatchDecision& d) {
+    QString text;
+    switch (d.kind) {
+    case MatchDecision::Kind::matched:
+        text = "matched";
+        break;
+    case MatchDecision::Kind::unmatched:
+        text = "unmatched";
+        break;
+    case MatchDecision::Kind::ambiguous:
+        text = "ambiguous";
+        break;
+    case MatchDecision::Kind::alreadyReplaced:
+        text = "alreadyReplaced";
+        break;
+    }
+    if (d.asset)
+        text += " " + d.asset->localIdentifier;
+    return text;
+}
+
+// One file of a run and the outcome it should get.
+struct RunStep {
+    QString name;
+    std::optional<QDateTime> date;
+    QString expected;
+};
+
+// Matches the files in turn against the one matcher, as an ingest run does.
+void expectRun(IngestMatcher matcher, const std::vector<RunStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const RunStep& s = steps[i];
+        EXPECT_EQ(outcome(matcher.match(file(s.name, s.date), s.name)), s.expected)
+            << "file " << i + 1 << ": " << s.name.toStdString();
+    }
 }
 
 } // namespace
@@ -203,6 +244,49 @@
     }
 }
 
+TEST_F(ReadSignatureTest, ASignatureReadFromAFileFindsItsMember) {
+    imaging::ExifFields fields;
+    fields.dateTimeOriginal = QString("2023:07:14 10:22:33"); // t0
+    fields.offsetTimeOriginal = "+02:00";
+    const QStringList names = {"IMG_0412.CR3"};
+    IngestMatcher matcher(albumMembers({item("A/L0/001", t0.addSecs(-3600), false, names),
+                                        item("B/L0/001", t0.addSecs(1), false, names)}),
+                          {});
+    const auto decide = [&](const QString& name, const QByteArray& bytes) {
+        return outcome(matcher.match(readSignature(write(name, bytes)), name));
+    };
+    EXPECT_EQ(decide("IMG_0412.JPG", jpeg({})), "ambiguous");
+    EXPECT_EQ(decide("IMG_0412 (1).HEIC", heic(imaging::buildExifBlock(fields))),
+              "matched B/L0/001");
+    // Only A is left, so the name is enough.
+    EXPECT_EQ(decide("IMG_0412 2.jpg", jpeg({})), "matched A/L0/001");
+}
+
+TEST(IngestMatcher, AlbumMembersKeepOrderRepeatsBasesAndDates) {
+    const auto rawPair = item("A/L0/001", t0, false, {"IMG_1.CR3", "IMG_1 (2).JPG"});
+    // The sidecar's base is empty and left out.
+    const auto edited =
+        item("B/L0/001", std::nullopt, false, {"IMG_2.HEIC", "IMG_E2.HEIC", "(3).AAE"});
+    const struct {
+        QString id;
+        QSet<QString> bases;
+        std::optional<QDateTime> date;
+    } expected[] = {
+        {"B/L0/001", {"img_2", "img_e2"}, std::nullopt},
+        {"A/L0/001", {"img_1"}, t0},
+        {"B/L0/001", {"img_2", "img_e2"}, std::nullopt},
+    };
+    const std::vector<AlbumMember> members = albumMembers({edited, rawPair, edited});
+    ASSERT_EQ(members.size(), std::size(expected));
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(members[i].asset->localIdentifier, expected[i].id);
+        EXPECT_EQ(members[i].bases, expected[i].bases);
+        EXPECT_EQ(members[i].date, expected[i].date);
+        EXPECT_FALSE(members[i].alreadyReplaced);
+    }
+}
+
 TEST(IngestMatcher, NameFirstThenTheNearestDateStrictlyWithinTwoSeconds) {
     // Seconds from t0 in millisecond steps: 1.5 gives t0 plus 1500 ms.
     const auto at = [](double seconds) { return t0.addMSecs(qint64(seconds * 1000)); };
@@ -219,6 +303,16 @@
         QString expected; // matched id, or the log line
     } cases[] = {
         {"one candidate, an hour off", {item("C/L0/001", t0.addSecs(3600))}, t0, "C/L0/001"},
+        {"one candidate, undated", {item("C/L0/001", std::nullopt)}, t0, "C/L0/001"},
+        {"one candidate, undated file", {item("C/L0/001", t0)}, std::nullopt, "C/L0/001"},
+        {"another name is no candidate, however near",
+         {item("D/L0/001", t0, false, {"IMG_2.JPG"}), item("C/L0/001", t0.addSecs(3600))},
+         t0,
+         "C/L0/001"},
+        {"just under 2 s",
+         {item("P/L0/001", at(2)), item("Q/L0/001", at(-1.999))},
+         t0,
+         "Q/L0/001"},
         {"1.5 s beats 3 s", {b, a}, t0, "A/L0/001"},
         {"both within, nearer wins",
          {item("N/L0/001", at(1.9)), item("M/L0/001", at(0.4))},
@@ -231,6 +325,15 @@
         {"exactly 2 s", {item("P/L0/001", at(2)), item("Q/L0/001", at(-2.5))}, t0, noneWithin},
         {"undated candidates",
          {item("P/L0/001", std::nullopt), item("Q/L0/001", std::nullopt)},
+         t0,
+         noneWithin},
+        {"undated beside a dated one",
+         {item("P/L0/001", std::nullopt), item("Q/L0/001", at(1))},
+         t0,
+         "Q/L0/001"},
+        {"another name is not counted",
+         {item("P/L0/001", at(5)), item("D/L0/001", t0, false, {"IMG_2.JPG"}),
+          item("Q/L0/001", at(-5))},
          t0,
          noneWithin},
         {"in both albums, dated", {a, b, a}, at(1), "A/L0/001"},
@@ -250,28 +353,107 @@
             EXPECT_EQ(d.message, "MATCH IMG_1 (2).heic → asset " + c.expected +
                                      (d.asset->isFavorite ? " [fav]" : " [non-fav]"));
         } else {
+            EXPECT_EQ(d.kind, MatchDecision::Kind::ambiguous);
             EXPECT_EQ(d.message, c.expected);
             EXPECT_FALSE(d.asset);
         }
     }
 }
 
+TEST(IngestMatcher, AnyResourceNameFindsTheAssetButOnlyWhole) {
+    const auto edited = item("A/L0/001", t0, false, {"IMG_0412.HEIC", "IMG_E0412.JPG"});
+    const auto accented = item("B/L0/001", t0, false, {"CAFÉ.JPG"});
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"IMG_0412.heic", "matched A/L0/001"},
+        {"img_e0412 (2).jpeg", "matched A/L0/001"},
+        {"Cafe\u0301 2.jpg", "matched B/L0/001"}, // decomposed, the asset's name is composed
+        {"IMG_041.heic", "unmatched"},
+        {"IMG_04123.heic", "unmatched"},
+        {"IMG_0412 (a).heic", "unmatched"},
+    };
+    for (const auto& [name, expected] : cases)
+        expectRun(IngestMatcher(albumMembers({edited, accented}), {}), {{name, t0, expected}});
+}
+
+TEST(IngestMatcher, AFileChoosesAmongTheMembersEarlierFilesLeft) {
+    const auto a = item("A/L0/001", t0), b = item("B/L0/001", t0.addSecs(10));
+    const struct {
+        const char* name;
+        std::vector<photos::AssetPtr> members;
+        std::vector<RunStep> steps;
+    } runs[] = {
+        {"each file its own shot, then none left",
+         {a, b},
+         {{"IMG_1 (1).heic", t0.addSecs(10), "matched B/L0/001"},
+          {"IMG_1.heic", t0, "matched A/L0/001"},
+          {"IMG_1 (2).heic", t0, "unmatched"}}},
+        // The second file is five seconds from both.
+        {"an ambiguous file takes nothing",
+         {a, b},
+         {{"IMG_1.heic", std::nullopt, "ambiguous"},
+          {"IMG_1 (1).heic", t0.addSecs(5), "ambiguous"},
+          {"IMG_1 (2).heic", t0, "matched A/L0/001"},
+          {"IMG_1 (3).heic", std::nullopt, "matched B/L0/001"}}},
+        {"an asset in both albums goes once",
+         {a, b, a},
+         {{"IMG_1.heic", t0, "matched A/L0/001"},
+          {"IMG_1 (1).heic", std::nullopt, "matched B/L0/001"},
+          {"IMG_1 (2).heic", t0, "unmatched"}}},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.name);
+        expectRun(IngestMatcher(albumMembers(r.members), {}), r.steps);
+    }
+}
+
+TEST(IngestMatcher, AReplacedAssetCompetesLikeAnyMember) {
+    // Both are one second from t0, on either side.
+    const auto kept = item("K/L0/001", t0.addSecs(1)), gone = item("G/L0/001", t0.addSecs(-1));
+    const struct {
+        const char* name;
+        std::vector<photos::AssetPtr> members; // gone is always in the replaced list
+        std::vector<RunStep> steps;
+    } runs[] = {
+        {"its own file finds it, the other file the other asset",
+         {kept, gone},
+         {{"IMG_1.heic", t0.addSecs(-1), "alreadyReplaced G/L0/001"},
+          {"IMG_1 (1).heic", t0.addSecs(1), "matched K/L0/001"}}},
+        {"undated file", {kept, gone}, {{"IMG_1.heic", std::nullopt, "ambiguous"}}},
+        {"equally near, listed first",
+         {gone, kept},
+         {{"IMG_1.heic", t0, "alreadyReplaced G/L0/001"}}},
+        {"equally near, no longer in the albums, so last",
+         {kept},
+         {{"IMG_1.heic", t0, "matched K/L0/001"}}},
+        {"only in the replaced list",
+         {},
+         {{"IMG_1.heic", std::nullopt, "alreadyReplaced G/L0/001"}}},
+        // Counted twice, it would be ambiguous.
+        {"in both lists", {gone}, {{"IMG_1.heic", std::nullopt, "alreadyReplaced G/L0/001"}}},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.name);
+        expectRun(IngestMatcher(albumMembers(r.members), {gone}), r.steps);
+    }
+}
+
 TEST(IngestMatcher, AMemberMatchesOnceAndEarlierReplacementsNever) {
     const auto a = item("A/L0/001", t0), b = item("B/L0/001", t0, false, {"IMG_2.JPG"});
     IngestMatcher matcher(albumMembers({a, b}), {b});
-    EXPECT_EQ(matcher.match(file("IMG_1.heic", t0), "IMG_1.heic").kind,
-              MatchDecision::Kind::matched);
+    EXPECT_EQ(outcome(matcher.match(file("IMG_1.heic", t0), "IMG_1.heic")), "matched A/L0/001");
     // Same base again, and b's base is img_2, so with a used by the first match this file finds
     // nothing.
     EXPECT_EQ(matcher.match(file("IMG_1 (1).heic", t0), "IMG_1 (1).heic").kind,
               MatchDecision::Kind::unmatched);
     // IMG_2 fits b only, and b is in the replaced list, so the decision is a skip.
     const MatchDecision again = matcher.match(file("IMG_2.heic", t0), "IMG_2.heic");
-    EXPECT_EQ(again.kind, MatchDecision::Kind::alreadyReplaced);
+    EXPECT_EQ(outcome(again), "alreadyReplaced B/L0/001");
     EXPECT_EQ(again.message, "SKIPPED IMG_2.heic → asset B/L0/001: replaced by an earlier run; "
                              "the original waits in “TwinslimOriginalsToDelete” to be deleted");
     // Empty stems are dropped from the members, so an empty file stem never matches.
     const auto odd = item("O/L0/001", t0, false, {"(3).JPG"});
     // "(3).JPG" has an empty base, as "(3).heic" does in the normalizedBase cases.
     EXPECT_TRUE(albumMembers({odd}).front().bases.isEmpty());
-}
+    expectRun(IngestMatcher(albumMembers({odd}), {}), {{"(3).heic", t0, "unmatched"}});
+    expectRun(IngestMatcher({}, {odd}), {{"(3).heic", t0, "unmatched"}});
+}
